The table-driven widget tests for hit points, slider values and slider steps each run their whole table inside one test, and their failure texts often fit several rows. A latched, a disabled and an area-less widget all report the same point, for example. Please make each of these rows a separately reported test that says what it covers; new test names are fine. Also cover points just left of and above the hit area, points left of and below the knob, more ranges and downward steps, and check which value a step reports.

Three tests work the same way at the moment. HitTestIsRelativeToTheOwnerLayer, SetValueClampsAndPlacesTheKnob and StepsByATenthOfTheRange each declare an array of cases and loop over it inside a single TEST body. The checks are sound, but GoogleTest sees one test per table, so a failure is reported against the whole table and the reader has to work out which row it belongs to.

The failure texts make that harder than it should be. The hit test prints only c.x and c.y. Its last three rows, which cover a latched widget, a disabled one and one without a hit area, all use the point lx + 20, ly + 25. WidgetStage places the layer at (30, 40), so all three print "50,65". What distinguishes them stands only in the trailing source comments, which never reach the output.

The slider value test has the same problem. It prints the range, and the rows for the values 50, 150 and -5 all use 0..100. The check on KnobY prints nothing about its row at all. In the step test, the rows that start at 0 with the ranges 0..100 and 0..255 both print "0 up", and the check on the number of notices has no message.

One option is to keep the loops and only lengthen the messages, or to put a SCOPED_TRACE in each loop. That would fix the texts, but a row still could not be selected or rerun alone, and the summary would still show one failed test for the table. Parameterised tests solve both problems with what GoogleTest already offers, and the picture cases in this file probably use the same form already.

So each table gets a named case struct with a what description as its first member, and a PrintTo overload that makes GoogleTest print that description instead of the raw bytes of the struct. The same text goes into the assertion messages. The hit test also keeps its coordinates there, because the screen point is still useful when a boundary row fails.

I keep each table in a small function that returns a std::vector, and pass it to ::testing::ValuesIn. For the hit points this matters most: the rows are written in terms of lx and ly, and a function can keep those two as locals. Writing every row directly inside ::testing::Values would need either file-wide constants or much longer rows. Using the same shape for all three tables keeps them easy to compare, and the comments that explain the arithmetic stay next to the rows they explain.

Isolation improves a little as well. The hit loop creates a new Widget for each row but shares one WidgetStage between all of them. With one test per row, the stage is new too. The slider loops already build a SliderStage per row, so nothing changes for them there. The extra stage costs a 200 x 100 surface per hit row, which is negligible.

While the tables are open, some gaps in them are worth closing. The hit rows cover the first and last pixel inside and the two exclusive edges at the right and bottom, but no point just before the area. I add lx + 9 at the top row and ly + 19 at the left column. Both must miss, because the area starts at (10, 20) on the layer. An implementation that allowed one pixel too many on those sides passes the present rows and fails the new ones.

The knob test has a matching gap. It checks a point beside the knob at kx + 10 and one above it at ky - 1, but none to the left or below. I add kx - 1 and ky + 10. The knob is 10 pixels high, since kx + 9, ky + 9 probably is its last opaque pixel, so ky + 10 is the first row under it. I leave this test as a plain sequence of expectations, because each miss there is a separate statement that GoogleTest already reports by line.

For values I add two rows that follow from the formula in the comment, value * 100 / (maximum - minimum). A value of 500 in 0..200 is clamped to 200 and lands at 200 * 100 / 200 = 100, the end of the track. A value of 25 in 0..50 lands at 25 * 100 / 50 = 50, which covers a range narrower than the track. Neither needs rounding, so these rows don't pin down anything the existing comment leaves open.

For steps, the present rows go down only in the middle of the range and near the minimum. I add a step down at the minimum, which must stay at 0, a step down from 3 in 0..5, where the step is 0, and a step down from 255 in 0..255, which gives 230 because the step is 25. I keep the minimum at 0 in all of them. The existing rows do not settle how a nonzero minimum enters the step, and I would be guessing at the expected value.

The step test also checks less than it appears to. It compares only the size of the log before and after the step. Take the row that starts at 95 in 0..100 and steps up: the value must be clamped to 100, and one notice must follow. If the notice carried the unclamped 105, the present count would still be right and the test would pass.

I therefore copy the log before the step, append "volume=" with the expected value when the step moves the slider, and compare the two vectors whole. For the row at 95 this demands exactly "volume=100" as the new entry. For the row that starts at 100 and steps up, nothing is appended, so the log must stay as it was. The old count is implied by the comparison, so no check is lost.

The visible effect outside the assertions is in the test names. The three tables appear under the suites WidgetHitTest, SliderValueTest and SliderStepTest with the prefix Cases, so a filter that spells out the old names would no longer match them. What the tests should pin down stays the same otherwise: every existing row keeps its inputs and its expected results, and the comment at the top of the file should say that each table row is now a test of its own.

@@ -4,7 +4,8 @@
  * positions. Results are read back as raw pixels, the bounds of the stage's dirty region, a redraw
  * count and a log of value notices. The slider tests share a stage that sets up pictures, range
  * and track first and then adds the slider to a group whose listener is the log. Each test builds
- * its own stage, so nothing carries over.
+ * its own stage, so nothing carries over. Where a table of cases is checked, each row is a test of
+ * its own that prints the row's description.
  */
 #include "WidgetFixture.h"
 
@@ -202,6 +203,7 @@
 }
 
 struct HitCase {
+    const char* what;
     int x, y;
     // With hasArea false the test skips SetHitArea altogether instead of passing an empty
     // rectangle.
@@ -209,32 +211,43 @@
     bool expected;
 };
 
-TEST(Widget, HitTestIsRelativeToTheOwnerLayer) {
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<HitCase> hitCases() {
     // The points are screen points, so the layer position is added to the hit area's corner: (10,
     // 20) on the layer is (lx + 10, ly + 20) here.
     const int lx = WidgetStage::kLayerX, ly = WidgetStage::kLayerY;
-    const HitCase cases[] = {
-        {lx + 10, ly + 20, false, true, true, true},   // top-left corner is inside
-        {lx + 39, ly + 34, false, true, true, true},   // last pixel inside
-        {lx + 40, ly + 20, false, true, true, false},  // right edge is outside
-        {lx + 10, ly + 35, false, true, true, false},  // bottom edge is outside
-        {10, 20, false, true, true, false},            // layer-relative point as screen point
-        {lx + 20, ly + 25, true, true, true, false},   // latched
-        {lx + 20, ly + 25, false, false, true, false}, // disabled
-        {lx + 20, ly + 25, false, true, false, false}, // no hit area
+    return {
+        {"top-left corner is inside", lx + 10, ly + 20, false, true, true, true},
+        {"last pixel is inside", lx + 39, ly + 34, false, true, true, true},
+        {"right edge is outside", lx + 40, ly + 20, false, true, true, false},
+        {"bottom edge is outside", lx + 10, ly + 35, false, true, true, false},
+        {"column left of the area", lx + 9, ly + 20, false, true, true, false},
+        {"row above the area", lx + 10, ly + 19, false, true, true, false},
+        {"layer-relative point as screen point", 10, 20, false, true, true, false},
+        // The same point inside the area three times: the widget itself refuses it.
+        {"latched", lx + 20, ly + 25, true, true, true, false},
+        {"disabled", lx + 20, ly + 25, false, false, true, false},
+        {"no hit area", lx + 20, ly + 25, false, true, false, false},
     };
+}
+
+class WidgetHitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(WidgetHitTest, HitTestIsRelativeToTheOwnerLayer) {
+    const HitCase& c = GetParam();
     WidgetStage stage;
-    for (const HitCase& c : cases) {
-        // A new widget for each case keeps a latch, a disabled flag or an area from leaking into
-        // the next one.
-        Widget w;
-        w.SetOwner(&stage.layers, &stage.layer);
-        if (c.hasArea) w.SetHitArea(kArea);
-        w.SetLatched(c.latched);
-        w.SetEnabled(c.enabled);
-        EXPECT_EQ(w.HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
-}
+    Widget w;
+    w.SetOwner(&stage.layers, &stage.layer);
+    if (c.hasArea) w.SetHitArea(kArea);
+    w.SetLatched(c.latched);
+    w.SetEnabled(c.enabled);
+    EXPECT_EQ(w.HitTest(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetHitTest, ::testing::ValuesIn(hitCases()));
 
 // A slider over the layer: hit area at (10, 20), track from x 0 to 100 at
 // y 2, knob 10 x 10 with its left column transparent.
@@ -270,33 +283,47 @@
     }
 };
 
-TEST(WidgetSlider, SetValueClampsAndPlacesTheKnob) {
-    struct Case {
-        int minimum, maximum, value;
-        int expectedValue, expectedKnobX;
-    };
+struct ValueCase {
+    const char* what;
+    int minimum, maximum, value;
+    int expectedValue, expectedKnobX;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<ValueCase> valueCases() {
     // The expected x is value * 100 / (maximum - minimum), 100 being the track's length: 50 * 100
     // / 200 = 25, and 75 * 100 / (150 - 50) = 75. The value is clamped first, so 150 in 0..100 is
     // placed as 100.
-    const Case cases[] = {
-        {0, 100, 50, 50, 50},
-        {0, 100, 150, 100, 100},
-        {0, 100, -5, 0, 0},
-        {0, 200, 50, 50, 25},
+    return {
+        {"inside the range", 0, 100, 50, 50, 50},
+        {"above the maximum", 0, 100, 150, 100, 100},
+        {"below the minimum", 0, 100, -5, 0, 0},
+        {"range wider than the track", 0, 200, 50, 50, 25},
+        {"above a range wider than the track", 0, 200, 500, 200, 100},
+        {"range narrower than the track", 0, 50, 25, 25, 50},
         // The minimum is not subtracted: 100 of 50..150 lands at the end.
-        {50, 150, 100, 100, 100},
-        {50, 150, 75, 75, 75},
+        {"middle of a range not starting at 0", 50, 150, 100, 100, 100},
+        {"first quarter of a range not starting at 0", 50, 150, 75, 75, 75},
         // An empty range cannot divide; the knob stays at the track start.
-        {7, 7, 9, 7, 0},
+        {"empty range", 7, 7, 9, 7, 0},
     };
-    for (const Case& c : cases) {
-        SliderStage s(c.minimum, c.maximum);
-        s.slider.SetValue(c.value);
-        EXPECT_EQ(s.slider.Value(), c.expectedValue) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(s.slider.KnobX(), c.expectedKnobX) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(s.slider.KnobY(), 2);
-    }
-}
+}
+
+class SliderValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SliderValueTest, SetValueClampsAndPlacesTheKnob) {
+    const ValueCase& c = GetParam();
+    SliderStage s(c.minimum, c.maximum);
+    s.slider.SetValue(c.value);
+    EXPECT_EQ(s.slider.Value(), c.expectedValue) << c.what;
+    EXPECT_EQ(s.slider.KnobX(), c.expectedKnobX) << c.what;
+    EXPECT_EQ(s.slider.KnobY(), 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderValueTest, ::testing::ValuesIn(valueCases()));
 
 TEST(WidgetSlider, SetValueNotifiesUnlessUnchangedOrQuiet) {
     SliderStage s;
@@ -343,30 +370,51 @@
     EXPECT_EQ(s.canvas->GetPixelRaw(31, 2), 0u) << "the old knob is cleared";
 }
 
-TEST(WidgetSlider, StepsByATenthOfTheRange) {
-    struct Case {
-        int minimum, maximum, start;
-        bool up;
-        int expected;
-    };
+struct StepCase {
+    const char* what;
+    int minimum, maximum, start;
+    bool up;
+    int expected;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<StepCase> stepCases() {
     // The step is the range divided by 10 in whole numbers: 255 / 10 = 25, while 5 / 10 = 0 leaves
     // the value at 3. A step past an end is clamped, as from 95 to 100.
-    const Case cases[] = {
-        {0, 100, 0, true, 10}, {0, 100, 95, true, 100}, {0, 100, 100, true, 100},
-        {0, 100, 5, false, 0}, {0, 100, 50, false, 40}, {0, 5, 3, true, 3}, // step 0
-        {0, 255, 0, true, 25},
+    return {
+        {"up from the minimum", 0, 100, 0, true, 10},
+        {"up past the maximum", 0, 100, 95, true, 100},
+        {"up at the maximum", 0, 100, 100, true, 100},
+        {"down past the minimum", 0, 100, 5, false, 0},
+        {"down inside the range", 0, 100, 50, false, 40},
+        {"down at the minimum", 0, 100, 0, false, 0},
+        {"up with step 0", 0, 5, 3, true, 3},
+        {"down with step 0", 0, 5, 3, false, 3},
+        {"up by a rounded step", 0, 255, 0, true, 25},
+        {"down by a rounded step", 0, 255, 255, false, 230},
     };
-    for (const Case& c : cases) {
-        SliderStage s(c.minimum, c.maximum);
-        s.slider.SetValue(c.start);
-        const std::size_t notes = s.log.values.size();
-        c.up ? s.slider.StepUp() : s.slider.StepDown();
-        EXPECT_EQ(s.slider.Value(), c.expected) << c.start << (c.up ? " up" : " down");
-        // A step that ends where it began, at a limit or with step 0, sends no notice; a clamped
-        // step that still moves sends one.
-        EXPECT_EQ(s.log.values.size(), notes + (c.expected != c.start ? 1 : 0));
-    }
-}
+}
+
+class SliderStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SliderStepTest, StepsByATenthOfTheRange) {
+    const StepCase& c = GetParam();
+    SliderStage s(c.minimum, c.maximum);
+    s.slider.SetValue(c.start);
+    // A step that ends where it began, at a limit or with step 0, sends no notice; a clamped step
+    // that still moves sends one, with the clamped value.
+    std::vector<std::string> expectedLog = s.log.values;
+    if (c.expected != c.start) expectedLog.push_back("volume=" + std::to_string(c.expected));
+
+    c.up ? s.slider.StepUp() : s.slider.StepDown();
+    EXPECT_EQ(s.slider.Value(), c.expected) << c.what;
+    EXPECT_EQ(s.log.values, expectedLog) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderStepTest, ::testing::ValuesIn(stepCases()));
 
 TEST(WidgetSlider, DragFollowsTheGrabPoint) {
     // Range 200 on a 100-pixel track makes each pixel of knob travel worth 2.
@@ -400,7 +448,9 @@
     EXPECT_TRUE(s.slider.KnobHit(kx + 9, ky + 9));
     EXPECT_FALSE(s.slider.KnobHit(kx, ky + 5)) << "transparent column";
     EXPECT_FALSE(s.slider.KnobHit(kx + 10, ky)) << "beside the knob";
+    EXPECT_FALSE(s.slider.KnobHit(kx - 1, ky + 5)) << "left of the knob";
     EXPECT_FALSE(s.slider.KnobHit(kx + 1, ky - 1)) << "above the knob";
+    EXPECT_FALSE(s.slider.KnobHit(kx + 1, ky + 10)) << "below the knob";
     EXPECT_FALSE(s.slider.KnobHit(10 + 31, 20 + 2)) << "a layer point taken as a screen point";
 
     s.slider.SetEnabled(false);
